Lines with an end far outside the surface are drawn wrongly. DrawLine pulls such an end in one coordinate at a time, which changes the line's direction. The one-pixel anti-aliased lines lose their place once an end's coordinate across the line passes about 32,768 pixels, and a thick line that starts more than a million rows before the surface vanishes. The visible part of a line should appear where the line really crosses the surface, with the right running opacity. Lines with nearby ends must keep their present pixels. A line with a non-finite end should draw nothing.

The four line functions have three ways between them of coping with ends far from the surface, and each way breaks. They all clip single pixels correctly, so memory is not the concern. What is wrong is the position of the pixels that survive the clipping. Callers draw map lines at a zoom, and a thick line is even requested with a width of 2.0f * zoom, so the ends a caller passes need not lie near the visible area.

DrawLine reads its ends through LineCoordinate, which clamps x and y independently to plus or minus 1 << 20, that is 1,048,576. Clamping one coordinate without the other moves the end off the line. The direction changes, and so does every visible pixel away from the other end.

Take DrawLine from (0, 0) to (4000000, 2000000). Today the second end becomes (1048576, 1048576), so the line is a diagonal and column 600 gets row 600. The true row is 300. With the new code the second end is cut back along the line to (65536, 32768), which is still half as high as it is far, and column 600 gets row 300.

The anti-aliased walk fails earlier. CoverageWalk::Plan computes minor as Whole(across(a) * 65536.0f), and Whole returns an int32_t. A 16.16 value needs more than 32 bits from pixel 32768 on, so the starting position is already wrong before it is stored in the int64_t member. For a line from (-40000, -40000) to (100, 100), the correct start is -2621440000, which int32_t cannot hold. The closest value it can hold stands for pixel -32768. With a slope of 65536, column 0 then lands on row 7232 at the nearest, where it should be row 0.

The thick line simply gives up: DrawThickLine returns when first is below -(1 << 20). A line of width 3 from (400, -2000000) to (400, 600) crosses the whole height of a 600-row surface, and yet nothing is drawn. Removing that return alone would be a poor fix, because the edges are stepped row by row and the loop would run through two million rows for a few hundred visible ones.

All three failures have one cure, which is to shorten the line along itself before any stepping. I add a small NearSegment that holds the two ends and cuts them to a square around the origin, using the usual parametric clipping in double precision. An end already inside the square is kept bit for bit. When both ends are inside, Trim returns before it computes anything, so those lines reach the existing arithmetic with the same coordinates as now.

Clipping to the surface itself would look more natural, but I reject it. It would restart the fixed-point stepping at the border for every line that merely sticks out a little, and rounding could then shift its pixels. The file promises that a shape inside the surface draws exactly what the stepping gives, and a partly clipped line should agree with the same line on a larger surface. The square therefore has to be much larger than ordinary surfaces.

I choose 65536 for the reach. Surface sizes are 16-bit in the manager's interface, so no column or row lies that far out. It also limits the error of the slope, whose 16 fractional bits are truncated: over 65536 steps the loss stays below about one pixel, whereas a million steps could lose sixteen. A fractional starting coordinate adds its usual shift of less than a pixel, as it does for any line today. The cost is that a DrawLine with an end between 65536 and 1048576 may land on slightly different pixels than before, and I accept that because the new ones follow the line more closely.

The reach does not cure the overflow by itself, because the example from -40000 is inside the square and is not cut. So minor is also computed directly as int64_t from the floored float. After trimming, the scaled value is at most 65536 times 65536, which int64_t holds easily. For coordinates that fit today, the floor is the same and the result is unchanged.

The alpha line needs one more thing. Its opacities belong to the ends the caller gave, so a cut end must receive the opacity the line has at that point. NearSegment records atP and atQ, the positions of its ends on the given line, and the function derives the 16.16 opacities from them. For a line from (-131072, 10) at 0 to (131072, 10) at 256, atP is 0.25 and atQ is 0.75, so the walk runs from 64 to 192. The step is 64 both before and after, and column 0 has opacity 128 either way. Without this correction the cut line would run from 0 to 256 over half the distance and be wrong nearly everywhere except the middle.

When nothing is cut, atP is 0 and atQ is 1, so the opacities are exactly alphaP * 65536 and alphaQ * 65536. Their difference is the same integer that was formed before, and alphaStep keeps its value.

For the thick line the cut applies to the centre line, while the painted band extends to both sides. I therefore widen the square by the line's width. Half the span across a row or column is at most about 0.71 times the width, so a part of the centre line outside the widened square cannot paint anything on a surface. In the example above the start becomes (400, -65539), and the loop has some 66 thousand rows to step instead of two million.

Some degenerate results need care. A far line can miss the square altogether or touch only its corner. In the second case both cut ends coincide, and DrawThickLine would divide zero by zero. Trim answers false for both cases, and the functions return true with nothing drawn, since the surface was available and the line merely lies elsewhere. Two equal ends inside the square are not affected, so DrawLine still treats such a line as it does now. An infinite or not-a-number end gives the line no usable direction, so Trim refuses it as well. The clamp on the computed point guards against rounding at enormous coordinates, where even double precision cannot place the crossing exactly.

Tests should pin down the (4000000, 2000000) line at column 600, the anti-aliased diagonal from -40000 at column 0, and the thick vertical line starting two million rows up. The opacity of a cut alpha line should be checked at a point other than its middle, because the middle comes out right even without the correction. A further test should compare lines sticking out moderately with the same lines on a larger surface, which protects the lines that must not move. A line to infinity should leave the surface untouched.

@@ -1,7 +1,7 @@
 // Vector shapes drawn straight into a surface's pixels: fixed-point lines, anti-aliased lines
 // (one pixel wide, with running opacity, or thick), box outlines, and the scanline fill of a
 // tinted polygon. Every pixel is clipped to the surface; a shape inside it draws exactly what the
-// stepping gives.
+// stepping gives, and a line with an end far beyond it is first cut back along its own direction.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,8 +27,9 @@
 // callers pass, and the same pixel grid beyond the surface's top and left edges.
 int32_t Whole(float value) { return KXFloatToInt<int32_t>(std::floor(value)); }
 
-// A coordinate as the lines take it: its whole pixel, within a million pixels of the origin.
-int32_t LineCoordinate(float value) { return std::clamp(Whole(value), -(1 << 20), 1 << 20); }
+// How far from the origin a line is stepped: past every column and row of a surface, whose sizes
+// are 16-bit, and near enough for the truncated 16.16 slopes to stay within about a pixel.
+constexpr float kReach = 65536.0f;
 
 // The pixels of a viewport, every access clipped to it.
 class Canvas {
@@ -62,6 +63,50 @@
     uint16_t* mpPixels;
     ptrdiff_t mStride;
     int32_t mWidth, mHeight;
+};
+
+// The part of a line that is stepped along: the ends as given, or moved along the line onto the
+// square of the reach where they lie beyond it, so that the line keeps its direction.
+struct NearSegment {
+    KXGeoPoint2D p, q;
+    double atP = 0.0, atQ = 1.0;  // where p and q lie on the line as given, from 0 to 1
+
+    NearSegment(const KXGeoPoint2D& first, const KXGeoPoint2D& second) : p(first), q(second) {}
+
+    // Cuts the line to the square from -reach to reach; an end inside it is kept exactly. False
+    // when nothing is left to draw: the line misses the square or only touches it, or an end is
+    // not finite.
+    bool Trim(float reach) {
+        const auto isNear = [reach](const KXGeoPoint2D& point) {
+            return std::fabs(point.x) <= reach && std::fabs(point.y) <= reach;
+        };
+        const bool bKeepP = isNear(p), bKeepQ = isNear(q);
+        if (bKeepP && bKeepQ) return true;
+        const double limit = reach;
+        const double x = p.x, y = p.y;
+        const double dx = q.x - x, dy = q.y - y;
+        if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+        if (!Cut(x, dx, limit) || !Cut(y, dy, limit)) return false;
+        // The clamp takes up the rounding of very large coordinates.
+        const auto pointAt = [&](double at) {
+            return KXGeoPoint2D(static_cast<float>(std::clamp(x + at * dx, -limit, limit)),
+                                static_cast<float>(std::clamp(y + at * dy, -limit, limit)));
+        };
+        if (!bKeepP) p = pointAt(atP);
+        if (!bKeepQ) q = pointAt(atQ);
+        return !(p == q);
+    }
+
+private:
+    // Narrows atP and atQ to where start + at * delta lies from -limit to limit; false when
+    // that is nowhere.
+    bool Cut(double start, double delta, double limit) {
+        if (delta == 0.0) return std::fabs(start) <= limit;
+        const double low = (-limit - start) / delta, high = (limit - start) / delta;
+        atP = std::max(atP, std::min(low, high));
+        atQ = std::min(atQ, std::max(low, high));
+        return atP <= atQ;
+    }
 };
 
 // The walk of a one-pixel anti-aliased line along its major axis, from the end A with the
@@ -85,7 +130,8 @@
         if (major(a) == major(b)) return false;
         length = std::fabs(bXMajor ? dx : dy);
         slope = KXFloatToInt<int32_t>((across(b) - across(a)) * 65536.0f / length);
-        minor = Whole(across(a) * 65536.0f);
+        // In 64 bits: from pixel 32768 on, 16.16 fixed point no longer fits 32.
+        minor = static_cast<int64_t>(std::floor(across(a) * 65536.0f));
         first = Whole(major(a));
         last = Whole(major(b));
         return true;
@@ -164,8 +210,7 @@
     const int64_t first = Whole(bRows ? start.y : start.x);
     const int64_t count = int64_t{KXFloatToInt<int32_t>(std::fabs(along))} + 1;
     const int32_t majorSize = bRows ? canvas.Height() : canvas.Width();
-    // The edges are stepped row by row from the start; a start a million rows away is not drawn.
-    if (first < -(1 << 20)) return;
+    // The edges are stepped row by row from the start, which the caller has brought near.
     for (int64_t major = first; major < first + count && major < majorSize; ++major) {
         const auto put = [&](int64_t minor, int32_t coverage) {
             if (bRows)
@@ -227,7 +272,10 @@
     ShapeView shape(*this, handle);
     if (!shape.IsHeld(false)) return false;
     const Canvas canvas(shape.View());
-    int32_t x1 = LineCoordinate(p.x), y1 = LineCoordinate(p.y), x2 = LineCoordinate(q.x), y2 = LineCoordinate(q.y);
+    NearSegment segment(p, q);
+    if (!segment.Trim(kReach)) return true;
+    int32_t x1 = Whole(segment.p.x), y1 = Whole(segment.p.y);
+    int32_t x2 = Whole(segment.q.x), y2 = Whole(segment.q.y);
     // Steps along the major axis from `first` to `last`, the minor coordinate in 16.16 fixed
     // point; positions before the surface are stepped over in one go.
     const auto walk = [](int64_t first, int64_t last, int64_t size, int64_t minor, int64_t step, auto plot) {
@@ -260,7 +308,8 @@
     if (!shape.IsHeld()) return false;
     const Canvas canvas(shape.View());
     CoverageWalk walk;
-    if (!walk.Plan(p, q)) return true;
+    NearSegment segment(p, q);
+    if (!segment.Trim(kReach) || !walk.Plan(segment.p, segment.q)) return true;
     KXWithPixelFormat(shape.View().muPixelMode, [&](auto format) {
         using Format = decltype(format);
         const KXWidePixel<Format> wide = KXWidePixel<Format>::From(color);
@@ -280,15 +329,22 @@
     if (!shape.IsHeld()) return false;
     const Canvas canvas(shape.View());
     CoverageWalk walk;
-    if (!walk.Plan(p, q)) return true;
-    const int32_t a0 = walk.bFromQ ? alphaQ : alphaP, a1 = walk.bFromQ ? alphaP : alphaQ;
-    const int64_t alphaStep = KXFloatToInt<int32_t>(static_cast<float>((a1 - a0) * 65536) / walk.length);
+    NearSegment segment(p, q);
+    if (!segment.Trim(kReach) || !walk.Plan(segment.p, segment.q)) return true;
+    // The opacity in 16.16 fixed point at a position on the line as given; an end that was cut
+    // back takes the opacity the line has there.
+    const auto opacity = [&](double at) {
+        return static_cast<int64_t>((alphaP + (int32_t{alphaQ} - alphaP) * at) * 65536.0);
+    };
+    const int64_t a0 = opacity(walk.bFromQ ? segment.atQ : segment.atP);
+    const int64_t a1 = opacity(walk.bFromQ ? segment.atP : segment.atQ);
+    const int64_t alphaStep = KXFloatToInt<int32_t>(static_cast<float>(a1 - a0) / walk.length);
     KXWithPixelFormat(shape.View().muPixelMode, [&](auto format) {
         using Format = decltype(format);
         const KXWidePixel<Format> wide = KXWidePixel<Format>::From(color);
         walk.Run(walk.bXMajor ? canvas.Width() : canvas.Height(),
                  [&](int64_t nearX, int64_t nearY, int64_t farX, int64_t farY, int32_t f, int64_t index) {
-                     const int64_t alpha = std::clamp<int64_t>((int64_t{a0} * 65536 + index * alphaStep) >> 16, 0, 256);
+                     const int64_t alpha = std::clamp<int64_t>((a0 + index * alphaStep) >> 16, 0, 256);
                      // The pixel's weight takes only the low byte of the line's.
                      const auto blend = [&](int64_t x, int64_t y, int64_t weight) {
                          const unsigned w = static_cast<unsigned>(weight);
@@ -307,8 +363,12 @@
     ShapeView shape(*this, handle);
     if (!shape.IsHeld()) return false;
     const Canvas canvas(shape.View());
-    KXWithPixelFormat(shape.View().muPixelMode,
-                      [&](auto format) { DrawThickLine<decltype(format)>(canvas, p, q, width, color); });
+    // The centre line is cut; its width more of reach keeps whatever the band could still paint.
+    NearSegment segment(p, q);
+    if (!segment.Trim(kReach + width)) return true;
+    KXWithPixelFormat(shape.View().muPixelMode, [&](auto format) {
+        DrawThickLine<decltype(format)>(canvas, segment.p, segment.q, width, color);
+    });
     return true;
 }
 
